When a block parameter value is refused, the BlockIndexError says only something like "timer mode out of range" or "time switch setting out of range". It does not say which block was addressed, which value was refused or what would have been accepted, so a bad parameter is hard to trace. For timer modes, preset numbers and digits, time switch settings, analog inputs, operators and compare counters, the message should name the block, the quantity, the refused value and the accepted range. A refused comment number should name its kind, number and range. What is accepted, and the exception type, must not change.

The setters in this file guard their arguments well, but they say very little when they refuse one. SetTimerMode throws "timer mode out of range", SetClockSetting throws "time switch setting out of range", and both operator setters throw the identical text "operator out of range". The caller knows the block and the value at that moment, and the message drops both.

The time switch case is the weakest. SetClockSetting compares six values against their maxima in a loop and throws one fixed text for whichever fails. A reader of the message cannot tell a weekday from a minute. SetAnalogInputs and SetCompareCounters have a similar gap, because each folds two operands into one condition with one text.

The file already does better elsewhere. The bounds check for fields, just above the place where I want new helpers, puts the kind name from kKindNames and the refused field number into its message. So the wanted style exists, and the value checks simply never adopted it. I leave that check's own texts alone, since they already carry the refused number.

I want one wording for all refused block values: block, quantity, value, then range. Take SetTimerMode called for timer 3 with mode 13. Today it throws "timer mode out of range". With kTimerModeCount equal to 13, the new text is "timer 3: mode is 13, out of range 0..12". The phrase "out of range" stays in every message, so anything that looks for that fragment still finds it.

A second example is SetClockSetting for time switch 2 with an onHour of 24 and everything else valid. Today the text is "time switch setting out of range". Afterwards it is "time switch 2: on hour is 24, out of range 0..23". The upper limit comes from ClockFieldMaximum, which the comparison already uses, so the printed range cannot drift away from the enforced one.

That is also why I pass the limits to a shared check instead of writing longer literals at each throw. CheckValue takes a minimum and a maximum, compares against them and hands the same two numbers to the function that builds the text. Enlarging each message by hand would repeat the concatenation many times and would let a limit in a text go stale when a constant changes.

The building of the text sits in a separate function, ThrowOutOfRange, for two reasons. The first is cost: getters such as TimerPreset and TimerUnitNibble also check their preset number, and a valid call should not allocate strings. CheckValue therefore takes the quantity as a std::string_view and touches no std::string until it has decided to throw. The second reason is the preset digits, whose description has to be composed from the digit index and the preset number. SetTimerPreset can test the digit first and compose "digit d3 of preset 2" only on failure.

Three rules occur more than once: the preset number is 1 or 2, an operator is 0..5, and a compare operand is a counter index below kCounterBlocks. Each gets a small named check over CheckValue, so that the limits are written once. The analog and compare operator setters then differ only in the kind they pass, and that kind is what separates their messages, which are the same today.

The order of the checks needs care, because it decides what a caller sees when several arguments are wrong. SetTimerMode checks the mode before BlockField checks the timer, and I keep that. TimerUnitNibble reads the units byte first, so a bad timer is still refused before a bad preset. As a result, a value message may quote a block number that is itself invalid. That is acceptable, since the number is exactly what the caller passed, and the comment on the helper says so.

The effects on stored bytes must also stay the same. SetClockSetting still finishes checking all six values before its first write. SetAnalogInputs and SetCompareCounters check both operands before they write anything. SetTimerPreset still checks each digit just before storing it, so a bad third digit leaves the first two written, as its comment already states. Changing that would be a change of behaviour and has nothing to do with what the message says.

The comment functions are slightly different. BlockComment and SetBlockComment repeat the same fetch and the same bounds test, and both throw "block out of range" without naming a kind or a number. Here it is the block number itself that is refused, so the value wording does not fit. I move the shared part into CommentAt, which throws, for instance, "timer comment 16 out of range 0..15". The upper end comes from the size of the container, which remains the bound that is tested.

CommentAt returns a reference to the string inside ElementComments, obtained through the span. The span is a local object, but the string it refers to belongs to the caller's comments, so the reference stays valid after the function returns. BlockComments runs first and refuses an unknown kind, so looking up the kind name afterwards is safe. BlockComment keeps its const_cast, because BlockComments only takes a mutable reference, and it still hands out a const reference.

For callers nothing changes except the text of what(). The exception is still a BlockIndexError, the accepted values are the same, and the new helpers live in unnamed namespaces, so the header needs no new declaration. Block numbers in the texts count from 0, like the block parameters the functions take. If a window shows such a text to a user, the number may be one lower than the label on screen; whether any window does so still has to be checked.

A test should pin the full text for one refusal of each sort: a timer mode, a preset number of 0 and of 3, a digit above 9 in the second preset, each of the six time switch values, either analog operand, an operator for both kinds, either compare counter and a comment number. It should also pass the largest accepted value in each case and expect no exception. For SetClockSetting it should confirm that a refused setting leaves the stored block as it was.

@@ -36,6 +36,37 @@
         throw BlockIndexError(std::string(kKindNames[k]) + " field " + std::to_string(field) + " out of range");
 }
 
+// Refuses a value, naming the block, the quantity, the value and the accepted range, e.g. "timer 3:
+// mode is 13, out of range 0..12". The block number counts from 0 and is not checked here: it stands
+// in the text as the caller passed it. The kind must be one of the five.
+[[noreturn]] void ThrowOutOfRange(BlockKind kind, int block, std::string_view what, int value, int minimum,
+                                  int maximum) {
+    std::string text = kKindNames[static_cast<std::size_t>(kind)];
+    text += " " + std::to_string(block) + ": ";
+    text += what;
+    text += " is " + std::to_string(value);
+    text += ", out of range " + std::to_string(minimum) + ".." + std::to_string(maximum);
+    throw BlockIndexError(text);
+}
+
+// Both limits are accepted values. No text is built unless the value is refused.
+void CheckValue(BlockKind kind, int block, std::string_view what, int value, int minimum, int maximum) {
+    if (value < minimum || value > maximum) ThrowOutOfRange(kind, block, what, value, minimum, maximum);
+}
+
+// A timer has the presets 1 and 2.
+void CheckPreset(int timer, int preset) { CheckValue(BlockKind::Timer, timer, "preset", preset, 1, 2); }
+
+// The operator index of an analog comparator or a compare block.
+void CheckOperator(BlockKind kind, int block, int op) {
+    CheckValue(kind, block, "operator", op, 0, kOperatorCount - 1);
+}
+
+// A counter as an operand of a compare block; what tells which operand it is.
+void CheckCounterOperand(int compare, std::string_view what, int counter) {
+    CheckValue(BlockKind::Compare, compare, what, counter, 0, kCounterBlocks - 1);
+}
+
 // Has no bounds check of its own; every caller runs CheckIndex first.
 template <class Table>
 uint8_t* FieldIn(Table& table, int block, int field) {
@@ -118,7 +149,7 @@
 
 void SetTimerMode(BlockParams& p, int timer, int mode) {
     // The mode is checked before the write, so a rejected mode leaves the stored byte unchanged.
-    if (mode < 0 || mode >= kTimerModeCount) throw BlockIndexError("timer mode out of range");
+    CheckValue(BlockKind::Timer, timer, "mode", mode, 0, kTimerModeCount - 1);
     BlockField(p, BlockKind::Timer, timer, 2) = static_cast<uint8_t>(mode);
 }
 
@@ -126,9 +157,8 @@
 // 1 and 2 for preset 2. Any other preset number throws.
 int TimerUnitNibble(const BlockParams& p, int timer, int preset) {
     const uint8_t units = BlockField(p, BlockKind::Timer, timer, 1);
-    if (preset == 1) return units & 0x0F;
-    if (preset == 2) return units >> 4;
-    throw BlockIndexError("timer preset out of range");
+    CheckPreset(timer, preset);
+    return preset == 1 ? units & 0x0F : units >> 4;
 }
 
 // Stores unit1 + 16 * unit2: MinSec and HourMin with two presets give 1 + 32 = 33. Without two
@@ -140,7 +170,7 @@
 }
 
 PresetDigits TimerPreset(const BlockParams& p, int timer, int preset) {
-    if (preset != 1 && preset != 2) throw BlockIndexError("timer preset out of range");
+    CheckPreset(timer, preset);
     // Preset 1 digits live in fields 3..6 and preset 2 digits in fields 7..10.
     const int first = preset == 1 ? 3 : 7;
     PresetDigits digits;
@@ -149,13 +179,16 @@
 }
 
 void SetTimerPreset(BlockParams& p, int timer, int preset, const PresetDigits& digits) {
-    if (preset != 1 && preset != 2) throw BlockIndexError("timer preset out of range");
+    CheckPreset(timer, preset);
     const int first = preset == 1 ? 3 : 7;
     // Each digit is checked just before it is written. A digit above 9 therefore throws after the
     // earlier digits of the same preset have already been stored.
     for (int i = 0; i < 4; ++i) {
         const uint8_t d = digits.d[static_cast<std::size_t>(i)];
-        if (d > 9) throw BlockIndexError("preset digit out of range");
+        // The digits are named d1..d4 in the message, e.g. "digit d3 of preset 2 is 12".
+        if (d > 9)
+            ThrowOutOfRange(BlockKind::Timer, timer,
+                            "digit d" + std::to_string(i + 1) + " of preset " + std::to_string(preset), d, 0, 9);
         BlockField(p, BlockKind::Timer, timer, first + i) = d;
     }
 }
@@ -212,8 +245,13 @@
     // All six values are checked before any is written, so a rejected setting leaves the block
     // untouched. The values are unsigned, so only the upper bounds need checking.
     const uint8_t values[6] = {s.fromDay, s.toDay, s.onHour, s.onMinute, s.offHour, s.offMinute};
+    // The names stand in the order of the values, for messages such as "time switch 2: on hour is 24,
+    // out of range 0..23".
+    static constexpr std::array<std::string_view, 6> kValueNames = {"from day",  "to day",   "on hour",
+                                                                    "on minute", "off hour", "off minute"};
     for (int k = 0; k < 6; ++k)
-        if (values[k] > ClockFieldMaximum(k + 1)) throw BlockIndexError("time switch setting out of range");
+        CheckValue(BlockKind::Clock, clock, kValueNames[static_cast<std::size_t>(k)], values[k], 0,
+                   ClockFieldMaximum(k + 1));
     for (int k = 0; k < 6; ++k) BlockField(p, BlockKind::Clock, clock, k + 1) = values[k];
 }
 
@@ -242,8 +280,10 @@
 }
 
 void SetAnalogInputs(BlockParams& p, int analog, int first, int second) {
-    if (first < 0 || first > 7 || second < 0 || second > kAnalogReferenceOperand)
-        throw BlockIndexError("analog input out of range");
+    // Both operands are checked before the write. The second may also be the reference, so its range
+    // is one wider than that of the first.
+    CheckValue(BlockKind::Analog, analog, "first input", first, 0, 7);
+    CheckValue(BlockKind::Analog, analog, "second input", second, 0, kAnalogReferenceOperand);
     // first * 2 fills bits 1-3 and second * 16 fills bits 4-7, with bit 0 written clear. For
     // example, first 2 and second 8 give 132, which reads back as (132 >> 1) & 7 = 2 and 132 >> 4
     // = 8.
@@ -253,7 +293,7 @@
 int AnalogOperator(const BlockParams& p, int analog) { return BlockField(p, BlockKind::Analog, analog, 4); }
 
 void SetAnalogOperator(BlockParams& p, int analog, int op) {
-    if (op < 0 || op >= kOperatorCount) throw BlockIndexError("operator out of range");
+    CheckOperator(BlockKind::Analog, analog, op);
     BlockField(p, BlockKind::Analog, analog, 4) = static_cast<uint8_t>(op);
 }
 
@@ -270,7 +310,7 @@
 }
 
 void SetCompareOperator(BlockParams& p, int compare, int op) {
-    if (op < 0 || op >= kOperatorCount) throw BlockIndexError("operator out of range");
+    CheckOperator(BlockKind::Compare, compare, op);
     uint8_t& flags = BlockField(p, BlockKind::Compare, compare, 0);
     // Keeps the low nibble of flags and replaces only the operator bits: op 3 written into 0x8B
     // gives 0x3B.
@@ -292,8 +332,8 @@
 int32_t CompareConstant(const BlockParams& p, int compare) { return FiveDigits(p, BlockKind::Compare, compare); }
 
 void SetCompareCounters(BlockParams& p, int compare, int first, int second) {
-    if (first < 0 || first >= kCounterBlocks || second < 0 || second >= kCounterBlocks)
-        throw BlockIndexError("counter out of range");
+    CheckCounterOperand(compare, "first counter", first);
+    CheckCounterOperand(compare, "second counter", second);
     // Zeroes the constant digits and clears the constant bit, so the block keeps no stale
     // constant. The counter byte holds first in the low nibble and second in the high nibble: 2
     // and 5 give 0x52.
@@ -303,7 +343,7 @@
 }
 
 void SetCompareConstant(BlockParams& p, int compare, int first, int32_t value) {
-    if (first < 0 || first >= kCounterBlocks) throw BlockIndexError("counter out of range");
+    CheckCounterOperand(compare, "first counter", first);
     SetFiveDigits(p, BlockKind::Compare, compare, value);
     SetFlagBit(p, BlockKind::Compare, compare, kCompareConstantBit, true);
     // The counter byte now holds only first, so CompareSecondCounter reads 0.
@@ -394,19 +434,28 @@
     throw BlockIndexError("no such block kind");
 }
 
+namespace {
+// The stored comment of a block, for reading and writing. The block is checked against the comment
+// container's size rather than against BlockCount; a refused one gives, for example, "timer comment
+// 16 out of range 0..15". BlockComments has refused an unknown kind before its name is looked up.
+std::string& CommentAt(ElementComments& c, BlockKind kind, int block) {
+    const std::span<std::string> comments = BlockComments(c, kind);
+    const int count = static_cast<int>(comments.size());
+    if (block < 0 || block >= count)
+        throw BlockIndexError(std::string(kKindNames[static_cast<std::size_t>(kind)]) + " comment " +
+                              std::to_string(block) + " out of range 0.." + std::to_string(count - 1));
+    return comments[static_cast<std::size_t>(block)];
+}
+}  // namespace
+
 const std::string& BlockComment(const ElementComments& c, BlockKind kind, int block) {
-    // The const_cast only lets this function reuse BlockComments; the result is returned as a
-    // const reference. The block is checked against the comment container's size rather than
-    // against BlockCount.
-    auto comments = BlockComments(const_cast<ElementComments&>(c), kind);
-    if (block < 0 || block >= static_cast<int>(comments.size())) throw BlockIndexError("block out of range");
-    return comments[static_cast<std::size_t>(block)];
+    // The const_cast only lets this function reuse CommentAt; the result is returned as a const
+    // reference.
+    return CommentAt(const_cast<ElementComments&>(c), kind, block);
 }
 
 void SetBlockComment(ElementComments& c, BlockKind kind, int block, const std::string& text) {
-    auto comments = BlockComments(c, kind);
-    if (block < 0 || block >= static_cast<int>(comments.size())) throw BlockIndexError("block out of range");
-    comments[static_cast<std::size_t>(block)] = text;
+    CommentAt(c, kind, block) = text;
 }
 
 // ---- Dialog state ----
